Two steps in the process entry are meant to be best effort: clearing folders left by stopped runs, and handing over the usage-statistics event. Today an exception in either one decides the outcome of the whole run. If the event throws after a successful publish, the user sees an "Error:" line and exit status 1, so a script may publish again. If the clearing throws, the command does not run at all. Neither step should be able to stop the command, print an error or change the command's own exit status. Failures in the rest of the entry must still be reported as now.

`runMain` does three kinds of work in one sequence: it prepares the process, it executes the command, and it reports usage statistics. Any `std::exception` from that sequence reaches the handlers in `Main`, which print a line on standard error and return 1. That is right for something like `newRootCommand`, because without a command tree there is nothing to run. It is wrong for the two steps whose result the run does not need.

The more harmful case is the event. By the time `usagestats::Event` is filled in, `cli::execute` has returned and `res` holds the real outcome. Filling the event copies `version`, builds the command path and calls `ErrorCategory`, and these work with strings that may have to allocate. `Observe` is documented as never failing, but its declaration is not `noexcept`, and a `std::bad_alloc` is always possible in code that builds strings. Such an exception skips `child::endStatus(res.err)`, so the outcome held in `res` is lost.

Take a `tarnvue publish` that succeeds, with a `std::bad_alloc` while the event is being filled. Under the present lines the user reads "Error: out of memory" and the status is 1, although the upload is done. With the new lines the exception ends inside the best-effort step, nothing is printed, and `endStatus` receives an empty error and gives 0. A second example is a child run under limits that fails on a file it cannot write. `endStatus` is documented to give 4 for that, but an exception from the event turns it into 1. With the new lines the 4 survives, and no second error line follows the one the parser has already printed.

The sweep has the same flaw at the other end of the run. The comment above it promises that a folder that cannot be cleared takes nothing from this run, and the `(void)` keeps that promise for a returned error. It does nothing for an exception. If the sweep throws a `std::exception`, `Main` prints "Error: internal error: ..." and `tarnvue genid` never generates an ID, because of a leftover it has no interest in. Under the new lines `genid` goes on to build the tree and runs normally.

I put the rule in one small helper, `runBestEffort`, which calls a step and lets whatever it throws end there. It catches everything, not only `std::exception`, because the type of the exception makes no difference to a step whose failure is ignored. I considered storing the status in a variable outside the `try` in `Main` and returning it from the handlers. That would still print a misleading message after a successful command, and it would not help the sweep, which fails before any status exists. Making the handlers in `Main` silent is no option either, since a failure while building the tree has to be reported.

The event moves into its own function, `reportUsage`, so that all of its construction runs inside the protected step and not just the call to `Observe`. Protecting `Observe` alone would leave the string copies and `ErrorCategory` exposed. The duration is measured before the step starts and passed in as milliseconds, so the field still covers the time from `start` to the end of the command. The event's name and its other fields are filled from the same values as before.

I keep `endStatus` after the event, where it is now. Its documentation says that it looks at the run's peak memory, so calling it earlier could change what a limited child reports. It also stays outside the helper, because its result is the status itself. The comment in `Main` names the usage event as something its handlers catch, and that stops being true, so it has to name setup work instead.

A test should pin down both ends. With an `Observe` that throws, a successful command should return 0 with nothing on standard error, and a failing command should return its usual status with its error printed once. With a sweep that throws, the command should still run. Both probably need substitutes for those functions at link time, since `Main` offers no way to pass them in. The existing checks on `usageStatsCommandPath` do not depend on any of this.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// Runs a step that the command does not depend on. Whatever it throws ends
+// here, unreported: the command runs, and ends with its own status, as if
+// the step had gone well.
+template <class Step>
+void runBestEffort(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Not the command's failure, so there is nothing to tell the user.
+  }
+}
+
+// Fills the usage-statistics event of a finished run and hands it over.
+void reportUsage(const std::string& version, const cli::ExecuteResult& res, std::chrono::milliseconds duration) {
+  usagestats::Event event;
+  event.Name = "tarnvue_command";
+  event.AppVersion = version;
+  event.Command = usageStatsCommandPath(res.command);
+  event.DurationMS = duration.count();
+  event.Success = !res.err;
+  event.ErrorCategory = usagestats::ErrorCategory(res.err);
+  usagestats::Observe(event);
+}
+
 int runMain(const std::string& version, int argc, char** argv) {
   auto start = std::chrono::steady_clock::now();
   // A reader that went away (genid | head -1) is a failed write like any
@@ -123,21 +147,16 @@
   escapeControlsOnStandardStreams();
   // What runs that have gone left in the temporary folder, whatever command
   // made it; a folder that cannot be cleared takes nothing from this run.
-  (void)files::removeTempRunFoldersLeftByStoppedRuns();
+  runBestEffort([] { (void)files::removeTempRunFoldersLeftByStoppedRuns(); });
   auto root = newRootCommand(version);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   cli::ExecuteResult res = cli::execute(*root, args);
 
-  usagestats::Event event;
-  event.Name = "tarnvue_command";
-  event.AppVersion = version;
-  event.Command = usageStatsCommandPath(res.command);
-  event.DurationMS = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                         .count();
-  event.Success = !res.err;
-  event.ErrorCategory = usagestats::ErrorCategory(res.err);
-  usagestats::Observe(event);
+  // The command is over and its outcome is in `res`; a failure to report its
+  // statistics must not replace that outcome.
+  auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  runBestEffort([&] { reportUsage(version, res, duration); });
 
   // 0 or 1; a child run under limits its parent gave says more.
   return child::endStatus(res.err);
@@ -147,8 +166,9 @@
 
 int Main(const std::string& version, int argc, char** argv) {
   // The parser reports what fails inside a command; this catches what fails
-  // around it (building the tree, the usage event), so the exit status stays
-  // 0 or 1 whatever happens.
+  // around it (preparing the streams, building the tree), so that such a
+  // failure is told and ends with exit status 1. The best-effort steps of
+  // runMain keep their failures to themselves.
   try {
     return runMain(version, argc, argv);
   } catch (const std::bad_alloc&) {
